When the selected component is a form's root, the designer does not pick the component or property editor registered for the nearest class. The form's own class is usually unknown to the class catalogue, so every registered ancestor counts as equally far away and the latest registration wins. An editor for TComponent can therefore displace one for TForm, and so can one registered for all classes. Use the base class declared for the form to rank these registrations. Also make an editor for a named ancestor always beat one registered without a class. Other choices should stay as they are.

Nearest ranks the registered editors by the number that Steps returns, and the smallest number wins. Steps first asks component.InheritsFrom whether the ancestor applies at all. It then walks parent names through the catalogue and counts the hops. That works for a component whose class the catalogue knows, because each registered ancestor gets its own distance.

The root of a form is different. Its class, say TMainForm, is declared in the form's unit, so the catalogue normally has no entry for it. The walk compares the name TMainForm with the ancestor, calls catalogue.Find, gets nil and breaks. Steps then falls through to its last return and gives Above, which is 1000. InheritsFrom has said yes, because for the root it also goes by the heritage that the unit declares, but the distance is lost.

Take a root of class TMainForm whose declared base is TForm, with one editor registered for TForm and a later one for TComponent. Under the present code both registrations get 1000. Nearest skips a candidate only when its steps are greater than fewest, so the second one replaces the first, and the general TComponent editor is used for a form. Swapping the order of registration swaps the result, so the outcome depends on load order rather than on the class.

The empty class name suffers from the same tie. The comment in Steps says that an empty name applies to everything but loses to any named ancestor. For this root, however, TForm gets 1000 through the fallback and the empty name gets 1000 directly. If the catch-all is registered after the TForm editor, it wins, which is the opposite of what the comment promises.

The missing piece is already available. ComponentTree offers RootBase(), the class that the root's class descends from according to its unit, and it is empty when that is not known. The walk only has to continue from there when the component is the root and the catalogue does not know its class. No new interface is needed, and the registrations themselves do not change.

I could add that hop inside the existing loop. Instead I separate the walk from the search: ClassLine returns the component's class and its known ancestors in order, and Steps looks the registered name up in that list. The special case for the root then sits in one place before the ordinary walk. Nearest also builds the line once and reuses it for all the registrations it compares, where today each of them repeats the walk through the catalogue.

With the new code, the line for the example starts with TMainForm and TForm and continues with whatever parents the catalogue gives for TForm. The TForm editor gets 1 step. TComponent stands further up, so its number is larger than 1, and the later registration is skipped. An editor registered for TMainForm itself gets 0 and beats both, as it already does today.

There are still cases where the line cannot reach a name that InheritsFrom confirms. The base may be unknown, or it may be an ancestor form's class that the catalogue does not have either. In the second case the base itself still gets 1 step, but nothing above it can be placed. I keep a fallback for these names and call it Unplaced, with the value 1000. Above becomes 1001, so a named ancestor beats the empty class name even when its exact distance is unknown. Two unplaced ancestors still tie, and the later registration wins between them, as now.

The ordinary path has to keep its numbers. For a component that is not the root, or a root whose class the catalogue knows, ClassLine starts with the class itself and follows info->parent. The index in the list is therefore the same count that the loop produces today. Names are still compared with SameText, and equal distances still go to the later registration. The walk also stays bounded, since the line stops growing at 1000 names, so a circle of parents in the catalogue cannot hang the designer.

The line holds string views, so their lifetime matters. They point into the component's node, the tree's root base and the catalogue's entries. All of these outlive a single lookup, and Nearest drops the line when it returns. Nothing in the lookup renames a class or sets another base while the line is in use, provided that the applies callback remains a plain check, as its use here suggests.

Selection editors need no distance. The lambda in SelectionEditorsOf calls Steps only to see whether it has a value, so I give it the plain question instead: the registered class is empty, or the component inherits from it. That is exactly the condition under which Steps returns a value today, so the same selection editors are created. Steps uses the same helper, which keeps a single definition of what applies. The comment at the top of the file also has to mention the declared base and the rank of the empty class.

Tests should use a form whose root class is not in the catalogue and whose base is TForm. They should register editors for TForm and then TComponent, and expect the TForm one; the reverse order should give the same result. Another case should register TForm and then the empty class, and expect TForm, once with the base known and once with a named ancestor that the line cannot place but InheritsFrom accepts. Whether InheritsFrom accepts anything when the base is empty still has to be checked before that last case is written. An ordinary control with two registrations for the same class should still get the later one. Property editors probably deserve one root case too, since the object inspector asks the registry for them per property.

@@ -3,8 +3,10 @@
  * component, property and selection editors, each tagged with the group current at the time. It
  * also picks which of these apply to a component. Every registration and every unload calls
  * Changed, which notifies OnView. Editors are chosen by Steps, the distance up the class line from
- * the component's class to the registered class. Nearest takes the smallest distance and breaks
- * ties toward the later registration.
+ * the component's class to the registered class. The line of a form's root goes on with the base
+ * class declared for the form where the catalogue does not know the form's own class. Nearest
+ * takes the smallest distance and breaks ties toward the later registration; what is registered
+ * without a class comes after everything registered for a named one.
  */
 #include "host/DesignRegistry.h"
 
@@ -14,26 +16,47 @@
 namespace glotta {
 namespace {
 
-// How many steps up the class line the ancestor stands; nothing for what is none. An empty name is above all.
-std::optional<int> Steps(const TComponent& component, std::string_view ancestor) {
-    // An empty class name counts as this far away, so it applies to everything but loses to any
-    // named ancestor. The same number bounds the walk below.
-    constexpr int Above = 1000;
+// The distance of an ancestor that InheritsFrom confirms but the class line does not reach. It also
+// bounds the length of the line.
+constexpr int Unplaced = 1000;
+// The distance of an empty class name: it applies to everything but loses to any named ancestor.
+constexpr int Above = Unplaced + 1;
+
+// Whether what is registered for the class concerns the component. An empty name stands for all.
+bool AppliesTo(std::string_view registeredClass, const TComponent& component) {
+    return registeredClass.empty() || component.InheritsFrom(registeredClass);
+}
+
+// The component's class and its ancestors, nearest first, as far as they are known.
+std::vector<std::string_view> ClassLine(const TComponent& component) {
+    const ComponentTree& tree = component.Tree();
+    const ClassCatalogue& catalogue = tree.Catalogue();
+    std::vector<std::string_view> line;
+    std::string_view name = component.ClassName();
+    // A form's class is declared in its unit, and the catalogue seldom knows it. The line then goes
+    // on with the base class that the unit names; that is empty when it is not known.
+    if (&component == &tree.Root() && !catalogue.Find(name)) {
+        line.push_back(name);
+        name = tree.RootBase();
+    }
+    while (!name.empty() && std::ssize(line) < Unplaced) {
+        line.push_back(name);
+        const ClassInfo* info = catalogue.Find(name);
+        if (!info) break;
+        name = info->parent;
+    }
+    return line;
+}
+
+// How many steps up the component's class line the ancestor stands; nothing for what is none. For a
+// class whose parent is the ancestor, this returns 1.
+std::optional<int> Steps(const TComponent& component, const std::vector<std::string_view>& line,
+                         std::string_view ancestor) {
+    if (!AppliesTo(ancestor, component)) return {};
     if (ancestor.empty()) return Above;
-    if (!component.InheritsFrom(ancestor)) return {};
-    const ClassCatalogue& catalogue = component.Tree().Catalogue();
-    std::string_view name = component.ClassName();
-    // Walks parent names through the catalogue. For a class whose parent is the ancestor, this
-    // returns 1.
-    for (int steps = 0; steps < Above; ++steps) {
-        if (SameText(name, ancestor)) return steps;
-        const ClassInfo* info = catalogue.Find(name);
-        if (!info || info->parent.empty()) break;
-        name = info->parent;
-    }
-    // InheritsFrom said yes, but the catalogue's line ended without reaching the name, so the
-    // ancestor counts as far away as an empty name.
-    return Above; // by the root's heritage
+    const auto place = std::find_if(line.begin(), line.end(),
+                                    [&](std::string_view name) { return SameText(name, ancestor); });
+    return place == line.end() ? Unplaced : static_cast<int>(place - line.begin());
 }
 
 bool TypeMatches(const ClassCatalogue& catalogue, const PropertyInfo& property, std::string_view type) {
@@ -115,13 +138,15 @@
                                                             Applies applies) {
     const typename Editors::value_type* nearest = nullptr;
     int fewest = 0;
+    const std::vector<std::string_view> line = ClassLine(component); // the same for all that is compared
     for (const auto& registered : editors) {
         if (!applies(registered)) continue;
-        const std::optional<int> steps = Steps(component, registered.componentClass);
+        const std::optional<int> steps = Steps(component, line, registered.componentClass);
         // A candidate replaces the best so far only when its steps are not more than fewest, so
         // among equally near ones the last registered wins. Example: entries for a class two steps
         // up, then for the component's own class, then again for its own class give steps 2, 0 and
-        // 0, and the third entry is returned.
+        // 0, and the third entry is returned. For the root of a form that descends from TForm,
+        // an entry for TForm gives 1 and stays ahead of a later one for TComponent.
         if (!steps || (nearest && *steps > fewest)) continue;
         nearest = &registered;
         fewest = *steps;
@@ -172,7 +197,7 @@
         // class is empty. With an empty selection, every registered selection editor is created.
         // The result keeps registration order.
         const bool forAll = std::all_of(selection.begin(), selection.end(), [&](const TComponent* component) {
-            return Steps(*component, registered.componentClass).has_value();
+            return AppliesTo(registered.componentClass, *component);
         });
         if (forAll) editors.push_back(registered.editor.Create({designer, *this}));
     }
